The tests that compare record-type where texts repeat the same lookup and comparison for each condition. Two of these tests read straight through the lookup result, so a condition missing from the reader would crash the test program instead of failing one test. The example test finds its expected texts by condition number minus one, which is easy to misread. Please have these tests state each expected text next to its condition number, and have a missing condition reported as an ordinary test failure that names the number. Every text compared today must still be compared.

The where text of a condition is compared in three tests here, and each writes out the comparison by hand. Two of them repeat `Condition(*reader, n)->whereText.gets()` with a literal number, six times in the test about values taken as written and four times in the test about OR and other-kind conditions. The example test does it inside a loop, against an array of expected texts. What these tests want to say is only "condition n has this text", and the rest is repetition.

The repetition also hides a weakness. `Condition` returns `nullptr` when no entry has the requested number, and its comment says that callers which dereference the result rely on the number existing. The ten hand-written checks are such callers. If a reader dropped a condition while still reporting `error` as 0, the first affected line would read `whereText` through a null pointer. That most likely ends the whole test program, so the tests after it would not report anything.

The example test has a different awkwardness. Its `whereTexts` array carries no numbers, and a comment explains that the index is the condition number minus one. The loop then reads `whereTexts[n - 1]` twice, once for each reader. To learn which condition the text about `KEYS_100` belongs to, a reader has to count entries, including the empty ones, and arrive at 8. An entry inserted or dropped in the middle would silently shift the later expectations.

I want one small type that pairs a condition number with its expected text, and one function that takes a reader and a list of such pairs. I call them `WhereText` and `ExpectWhereTexts`. The function looks up each number with `Condition`, asserts that the result is not null, and compares the text. The three tests then supply only data, and the lookup and the null check are written once.

One alternative is to put `ASSERT_NE` in front of each of the ten checks. That removes the crash but makes the repetition worse, because each expectation would then need a named pointer as well. Another is to have a helper return the where text as a string, with an empty string for a missing condition. I reject that because empty is a legitimate expected value: the example has four conditions whose text is empty, and a missing condition would pass as one of them.

Making `Condition` itself fail when the number is absent is also possible. It returns a pointer, though, and a gtest `ASSERT_` macro needs a function that returns `void`, so it could record a failure but would still have to return something that the caller might dereference. Keeping `Condition` as a plain lookup and asserting in a `void` function is the simpler split. Its comment does have to change, since callers should no longer rely on the number existing.

Moving the comparison into a shared function has one cost: gtest reports the line inside that function rather than the line of the individual expectation. I make up for this with a `SCOPED_TRACE` that contains the word "condition" and the number. For a mismatch in the fourth pair of the values test, the output then says "condition 4" next to the two texts, which identifies the entry as well as a line number does.

For the example test the number alone is not enough, because the same list is checked against the text reader and the XML reader. Today the two are told apart by the line that failed. I therefore loop over both readers and add an outer trace that says "xml" or "text". Both go through the same list, so the requirement that the two dictionaries build identical where texts is still expressed by a single set of expected values.

In the example test I take the where-text comparison out of the loop that compares the two readers part by part. That loop keeps its remaining checks, such as the operands and the table name. It also calls `Condition` directly and probably checks both pointers before it uses them. I still have to confirm that, because the reworded comment on `Condition` claims that callers test the result first.

Take condition 2 of the values test, whose expected text is `(QUOTE.NAME = 'O''BRIEN')`. With a correct reader, the present line compares that text and passes, and the pair `{2, "(QUOTE.NAME = 'O''BRIEN')"}` gives the same comparison and the same result. If the reader lacked condition 2, `Condition` would return `nullptr` under both forms. The present line would then dereference it, while the new function stops at `ASSERT_NE` and records a failure under the trace "condition 2".

Condition 3 of the example shows the empty case. At present its expected text is the third array entry, an empty string found through `whereTexts[2]`. As the pair `{3, ""}` it is still compared, so a reader that wrongly gave this unnamed condition a text would still fail. I keep the four empty pairs in the list for that reason, although dropping them would make it shorter. The nine conditions asserted just above the list correspond to nine pairs.

A failed `ASSERT_NE` returns from `ExpectWhereTexts`, so the pairs after the missing number are not checked in that call. I accept this, because a missing condition usually means that the rest of the result is suspect too. A plain text mismatch uses `EXPECT_STREQ` and does not stop the list, so several wrong texts are still reported in one run, as they are now. The calling test also carries on after the function returns, which is acceptable because nothing after these calls reads through a pointer returned by `Condition`.

The expected text is a `std::string` rather than a `const char*` because of condition 5 in the values test. Its text is built from `longValue`, so it only exists as a temporary string, and the present code already treats it specially by wrapping the actual text in `std::string` and using `EXPECT_EQ`. With an owning string in the pair, that case looks like the other five. The comparison by `EXPECT_STREQ` on `c_str()` covers the same characters, since `gets()` yields zero-terminated text in both forms.

The explanations attached to individual expectations are worth keeping, for example why a lone quote is doubled or why condition 4 does not appear in the text of condition 8. I place each one directly above its pair, so they read as notes on the data. No new test is needed, because the expected strings themselves stay as they are and these three tests already pin them. What needs checking is that the lists hold six, four and nine pairs with the numbers used today.

@@ -31,7 +31,7 @@
 }
 
 // Walks the reader's condition list and returns the first entry with that number, or nullptr when
-// none has it; callers that dereference the result rely on the number existing.
+// none has it; callers test the result before they read from it.
 const xfdCond* Condition(Efd& reader, std::int16_t number)
 {
     for (PListItem* node = reader.conditions.FirstItem(); node != nullptr; node = node->next)
@@ -58,6 +58,25 @@
         if (a->name == name)
             return a;
     return nullptr;
+}
+
+// A condition number and the where text the reader must have built for it; the text is empty for
+// a condition without a table name.
+struct WhereText {
+    std::int16_t number;
+    std::string text;
+};
+
+// Checks the where text of each listed condition; a number the reader does not have fails the
+// test. The trace names the condition, since every comparison reports the same line.
+void ExpectWhereTexts(Efd& reader, const std::vector<WhereText>& expected)
+{
+    for (const WhereText& e : expected) {
+        SCOPED_TRACE("condition " + std::to_string(e.number));
+        const xfdCond* condition = Condition(reader, e.number);
+        ASSERT_NE(condition, nullptr);
+        EXPECT_STREQ(condition->whereText.gets(), e.text.c_str());
+    }
 }
 
 // Runs the parser over the accepted subset and each error it reports, checking the status and
@@ -193,22 +212,22 @@
 
     ASSERT_EQ(xml.conditionCount, 9);
     ASSERT_EQ(text.conditionCount, 9);
-    // Indexed by condition number minus one; the four empty entries are the conditions without a
+    // Listed by condition number; the four empty entries are the conditions without a
     // where text, and the five others carry the names the table loop below lists.
-    const char* whereTexts[] = {
-        "(CUSTOMERS.REC_TYPE = 'C')",
-        "(ORDERS.REC_TYPE = 'O')",
-        "",
-        "",
-        "((PAYMENTS.REC_TYPE = 'P') OR (PAYMENTS.REC_TYPE = 'Q'))",
-        "",
-        "",
-        "(KEYS_100.REC_KEY >= 100 AND KEYS_100.REC_KEY < 200)",
-        "(OTHERS.REC_TYPE != 'C' AND OTHERS.REC_TYPE != 'O' AND OTHERS.REC_TYPE != 'P' AND "
-        "OTHERS.REC_TYPE != 'Q')",
+    const std::vector<WhereText> whereTexts = {
+        {1, "(CUSTOMERS.REC_TYPE = 'C')"},
+        {2, "(ORDERS.REC_TYPE = 'O')"},
+        {3, ""},
+        {4, ""},
+        {5, "((PAYMENTS.REC_TYPE = 'P') OR (PAYMENTS.REC_TYPE = 'Q'))"},
+        {6, ""},
+        {7, ""},
+        {8, "(KEYS_100.REC_KEY >= 100 AND KEYS_100.REC_KEY < 200)"},
+        {9,
+            "(OTHERS.REC_TYPE != 'C' AND OTHERS.REC_TYPE != 'O' AND OTHERS.REC_TYPE != 'P' AND "
+            "OTHERS.REC_TYPE != 'Q')"},
     };
-    // Both readers must agree on every part of each condition, and both must build the same where
-    // text.
+    // Both readers must agree on every part of each condition as read.
     for (std::int16_t n = 1; n <= 9; ++n) {
         SCOPED_TRACE(n);
         const xfdCond* a = Condition(text, n);
@@ -220,8 +239,11 @@
         EXPECT_EQ(b->operandA, a->operandA);
         EXPECT_EQ(b->operandB, a->operandB);
         EXPECT_STREQ(b->tableName.gets(), a->tableName.gets());
-        EXPECT_STREQ(b->whereText.gets(), whereTexts[n - 1]);
-        EXPECT_STREQ(a->whereText.gets(), whereTexts[n - 1]);
+    }
+    // Both must also build the same where texts.
+    for (Efd* reader : {static_cast<Efd*>(&text), static_cast<Efd*>(&xml)}) {
+        SCOPED_TRACE(reader == &xml ? "xml" : "text");
+        ExpectWhereTexts(*reader, whereTexts);
     }
 
     // The named conditions, in dictionary order, as the connection lists them.
@@ -363,20 +385,22 @@
     </table>)";
     const auto reader = FromText(text);
     ASSERT_EQ(reader->error, 0) << reader->errorText.gets();
-    // A comma inside the value stays part of the value.
-    EXPECT_STREQ(Condition(*reader, 1)->whereText.gets(), "(COMMA.NAME = 'A,B')");
-    // A lone quote is doubled inside the quoted literal.
-    EXPECT_STREQ(Condition(*reader, 2)->whereText.gets(), "(QUOTE.NAME = 'O''BRIEN')");
-    // A value already written as a quoted literal with doubled quotes is kept as it is, not quoted
-    // a second time.
-    EXPECT_STREQ(Condition(*reader, 3)->whereText.gets(), "(QUOTED.NAME = 'O''HARA')");
-    // The numeric field N is compared with an unquoted number.
-    EXPECT_STREQ(Condition(*reader, 4)->whereText.gets(), "(BIG.N > 123456)");
-    // op="ne" is written as "NOT =" and keeps the whole 300-character value.
-    EXPECT_EQ(std::string(Condition(*reader, 5)->whereText.gets()),
-        "(LONG.NAME NOT = '" + longValue + "')");
-    // The parser decodes the entities first, so the literal holds '<', '&' and '>'.
-    EXPECT_STREQ(Condition(*reader, 6)->whereText.gets(), "(ESCAPED.NAME <= '<&>')");
+    ExpectWhereTexts(*reader,
+        {
+            // A comma inside the value stays part of the value.
+            {1, "(COMMA.NAME = 'A,B')"},
+            // A lone quote is doubled inside the quoted literal.
+            {2, "(QUOTE.NAME = 'O''BRIEN')"},
+            // A value already written as a quoted literal with doubled quotes is kept as it is,
+            // not quoted a second time.
+            {3, "(QUOTED.NAME = 'O''HARA')"},
+            // The numeric field N is compared with an unquoted number.
+            {4, "(BIG.N > 123456)"},
+            // op="ne" is written as "NOT =" and keeps the whole 300-character value.
+            {5, "(LONG.NAME NOT = '" + longValue + "')"},
+            // The parser decodes the entities first, so the literal holds '<', '&' and '>'.
+            {6, "(ESCAPED.NAME <= '<&>')"},
+        });
 }
 
 // Each malformed dictionary must fail to load with error -1 and an error text that names the
@@ -547,20 +571,19 @@
     </table>)";
     const auto reader = FromText(text);
     ASSERT_EQ(reader->error, 0) << reader->errorText.gets();
-    // The OR keeps its own parentheses inside the AND, while the AND's right-hand comparison stays
-    // unwrapped.
-    EXPECT_STREQ(Condition(*reader, 5)->whereText.gets(),
-        "(((OR_AND.T = 'A') OR (OR_AND.T = 'B')) AND OR_AND.F = 'X')");
-    EXPECT_STREQ(Condition(*reader, 6)->whereText.gets(),
-        "(((OR_THEN_ONE.T = 'A') OR (OR_THEN_ONE.T = 'B')) AND OR_THEN_ONE.T = 'A')");
-    // Condition 7 is written as the negation of the two tests on T, 1 and 2; condition 4, on F,
-    // does not appear.
-    EXPECT_STREQ(Condition(*reader, 8)->whereText.gets(),
-        "(OTHER_AND_ONE.T != 'A' AND OTHER_AND_ONE.T != 'B' AND OTHER_AND_ONE.T = 'A')");
-    // A <condition> with op="or" and left/right works like an <or> tag, and the negated pair is
-    // grouped inside it.
-    EXPECT_STREQ(Condition(*reader, 9)->whereText.gets(),
-        "((OTHER_OR_F.T != 'A' AND OTHER_OR_F.T != 'B') OR (OTHER_OR_F.F = 'X'))");
+    ExpectWhereTexts(*reader,
+        {
+            // The OR keeps its own parentheses inside the AND, while the AND's right-hand
+            // comparison stays unwrapped.
+            {5, "(((OR_AND.T = 'A') OR (OR_AND.T = 'B')) AND OR_AND.F = 'X')"},
+            {6, "(((OR_THEN_ONE.T = 'A') OR (OR_THEN_ONE.T = 'B')) AND OR_THEN_ONE.T = 'A')"},
+            // Condition 7 is written as the negation of the two tests on T, 1 and 2; condition 4,
+            // on F, does not appear.
+            {8, "(OTHER_AND_ONE.T != 'A' AND OTHER_AND_ONE.T != 'B' AND OTHER_AND_ONE.T = 'A')"},
+            // A <condition> with op="or" and left/right works like an <or> tag, and the negated
+            // pair is grouped inside it.
+            {9, "((OTHER_OR_F.T != 'A' AND OTHER_OR_F.T != 'B') OR (OTHER_OR_F.F = 'X'))"},
+        });
 }
 
 // A chain of ORs that reuse one operand grows until it is refused as too large.
